The level benchmarks time only one heavy population, 150 civilians and 20 police on game0. The result says whether that day keeps its budget, but not how the frame cost grows with the crowd. I want game0 timed at several civilian counts, from well below the stress day to above it, with timing started late enough for the whole population to have been placed. Every level benchmark should also report people and zombies separately, beside the existing total. The command in the header comment should run the stress day too, which its filter misses today. The stress day must keep its name and its load.

BM_LevelStressDay fixes everything about its load: the lambda it hands to RunLevel fills peopleCount with 150 and policeCount with 20, and the warm-up is 240 frames. That suits a budget check, because one number is compared with 30 fps. It says nothing about the shape of the cost, though. If the stress day slows down, I cannot tell whether each character became dearer or whether something grows faster than the crowd does.

The setup that produces such a day is already right: a fresh store, day 1, a very large life value, and both tables overwritten before the first frame. Only the two counts and the warm-up need to vary. I therefore turn that body into RunCrowdedDay, which takes civilians, police and warmUp, and let BM_LevelStressDay call it with 150, 20 and 240. The alternative is to give BM_LevelStressDay itself an argument, but that changes its reported name and mixes the budgeted case with the exploratory ones. A separate BM_LevelCrowd keeps the budgeted benchmark comparable with earlier figures.

The warm-up cannot be one constant for all sizes. The spawner is described as placing civilians first and then police, one every 0.05 s. At 60 frames a second that is three frames per character, so 170 characters need about 510 frames, and 240 frames cover fewer than half of them. Since police come last, a short warm-up could time a day with no police in it at all. I allow four frames per character, because a wait of exactly three frames can resume one frame late through rounding, and add 120 frames for the last ones to settle. With 50 civilians and 20 police this gives 400 frames, and with 200 civilians it gives 1000.

That same arithmetic casts doubt on the stress day's comment, which says the population has dropped in by the fourth second. The render scale also settles before timing, which probably plays further frames, so I cannot state exactly how many characters are present when timing starts. I keep the 240 frames, since the budget is tied to that measurement, and reword the comment to say that a population of this size may still be arriving. BM_LevelCrowd at 150 civilians then gives the same load with the placement time allowed for.

The counters need more detail for the sweep to be readable. Today the lambda adds the sizes of the "people" and "zombie" tag lookups into characters. A field of 100 people and 40 zombies reports 140, and so does a field of 40 people and 100 zombies, although the two probably cost different amounts per frame. I read each lookup once and report people and zombies beside characters, which remains their sum. The counters are set in RunLevel, so the ordinary level days gain them as well. They are still read once after the timed frames, so they describe the end of the run and not an average.

The command in the header comment has a related gap. Its filter is LevelDay, which matches BM_LevelDay but not BM_LevelStressDay, because Stress stands between the two words. Anyone who copies it gets no figure for the second budget listed a few lines below. The filter becomes Level(Day|StressDay|Crowd), quoted because the shell would otherwise interpret the brackets and bars. The comment also says that the crowd days carry no budget.

I hold police at 20 across the sweep, so that civilians are the only load that varies. The steps are 50, 100, 150 and 200. One thing still has to be checked on a real run: at 50 civilians the bot might win the day before the timed frames end, and the next day would probably load with the scene's own tables. A characters value far below the requested crowd would be the sign of that.

There is no pass or fail assertion to add here. What a run should confirm is that BM_LevelStressDay appears under its old name, that four BM_LevelCrowd entries appear with their civilian counts, and that people plus zombies equals characters in each single run. The spawner check and its skip message apply to both benchmarks through the shared function.

@@ -1,12 +1,14 @@
 // Frame costs of the four Infection levels with the bot playing, rendered at 1280×720. Needs a
 // display; run under Xvfb with llvmpipe on 2 cores:
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24"
-//     build/release/bench/benchmarks --benchmark_filter=LevelDay --benchmark_repetitions=5
+//     build/release/bench/benchmarks --benchmark_filter='Level(Day|StressDay|Crowd)'
+//     --benchmark_repetitions=5
 // (one command line)
 // The 3D pass at the automatic render scale, settled before timing (counter renderScale);
 // OUTBREAK_RENDER_SCALE=1 in the environment times it at the window's full size.
 // Budgets (medians): a normal day at 60 fps or more; the stress day (150 civilians and 20 police on
-// level game0, and the zombies they become) at 30 fps or more.
+// level game0, and the zombies they become) at 30 fps or more. The crowd days have no budget: they
+// show how the frame cost grows with the population.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,9 +37,11 @@
                              .warmUpFrames = warmUp,
                              .counters =
                                  [](benchmark::State& s) {
-                                     s.counters["characters"] =
-                                         double(GameObject::FindGameObjectsWithTag("people").size() +
-                                                GameObject::FindGameObjectsWithTag("zombie").size());
+                                     const size_t people = GameObject::FindGameObjectsWithTag("people").size();
+                                     const size_t zombies = GameObject::FindGameObjectsWithTag("zombie").size();
+                                     s.counters["people"] = double(people);
+                                     s.counters["zombies"] = double(zombies);
+                                     s.counters["characters"] = double(people + zombies);
                                  }});
     Autoplay::Enable(false);
 }
@@ -50,23 +54,41 @@
 }
 BENCHMARK(BM_LevelDay)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
-// The stress day on game0 with its real templates: every day's table set to 150 civilians and 20
-// police, health the police cannot use up; timed from the fourth second (the population has
-// dropped in and the hunt is on).
-void BM_LevelStressDay(benchmark::State& state) {
+// A day on game0 with its real templates and a population of the caller's choice: every day's table
+// set to the given civilians and police, health the police cannot use up; timed after `warmUp` frames.
+void RunCrowdedDay(benchmark::State& state, int civilians, int police, int warmUp) {
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("day", 1);
     PlayerPrefs::SetInt("life", 1000000);
-    RunLevel(state, "game0", 240, []() -> const char* {
+    RunLevel(state, "game0", warmUp, [civilians, police]() -> const char* {
         GameObject* g = GameObject::Find("Spawner");
         create* spawner = g ? g->GetComponent<create>() : nullptr;
         if (!spawner) return "game0 has no spawner";
-        spawner->peopleCount.assign(std::max<size_t>(spawner->peopleCount.size(), 5), 150);
-        spawner->policeCount.assign(std::max<size_t>(spawner->policeCount.size(), 5), 20);
+        spawner->peopleCount.assign(std::max<size_t>(spawner->peopleCount.size(), 5), civilians);
+        spawner->policeCount.assign(std::max<size_t>(spawner->policeCount.size(), 5), police);
         return nullptr;
     });
     PlayerPrefs::DeleteAll();
 }
+
+// The stress day the budget is set for: 150 civilians and 20 police, after 240 frames of warm-up (the
+// hunt is on; a population of this size may still be dropping in).
+void BM_LevelStressDay(benchmark::State& state) { RunCrowdedDay(state, 150, 20, 240); }
 BENCHMARK(BM_LevelStressDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
+// The same day with a growing number of civilians against the same 20 police. The spawner places one
+// character every 0.05 s, police last: three frames each, and a fourth for a wait that ends a frame
+// late. Two more seconds let the last ones settle, so the whole population is placed before timing.
+void BM_LevelCrowd(benchmark::State& state) {
+    const int civilians = int(state.range(0));
+    const int police = 20;
+    RunCrowdedDay(state, civilians, police, 120 + 4 * (civilians + police));
+}
+BENCHMARK(BM_LevelCrowd)
+    ->ArgName("civilians")
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(300);
+
 }  // namespace
